The debug text of a Value is meant to be short enough for logs and test output, but only byte buffers are kept short in it today. A long string or map key, a list or map with many entries, and deeply nested data are written out in full, so one large channel payload can flood a log. Please bound the text for these cases too. Wherever something is left out, the text should say how much is missing, and a cut must not split a well-formed UTF-8 character. Small values must print exactly as they do now.

The debug text of a Value is described as a short readable form for logs and test output, and the printing code keeps that promise for one type. A byte buffer prints as `bytes[N]`, and its hex digits follow only when it holds at most 16 bytes. The comment there gives the reason, which is to keep large buffers out of the text.

The other types that can grow have no such limit. `appendQuoted` loops over the whole of `s`, so a string of 100,000 letters becomes 100,002 characters of text. Control characters are worse, because each one expands to a six-character escape such as `\u0001`. The List and Map cases loop over every entry and call `appendDebug` on each, so their output grows with the entire tree below them.

The smallest step would be a cap on strings and a cap on the number of entries per container. I want both, but they are not enough by themselves. Caps per container multiply with nesting: with 64 entries allowed per list, three levels already permit 262,144 leaves. So I also need a bound on the whole text. The output is one shared string that every recursive call appends to, so its current size already is the running total, and no extra counter has to be passed around.

The opposite approach is to build the full text and truncate it at the end. That is simpler, but it does all the work and allocation before discarding most of it. It also leaves brackets and quotes unclosed and cannot say how many entries are missing at each level. Deciding before each entry avoids these problems and keeps every bracket closed.

I settle on 256 bytes for a string or map key, 64 entries for a list or map, and 4096 characters as the mark after which no new entry starts. The byte buffer keeps its limit of 16, now under a name next to the others. These are judgement calls. They are generous enough that ordinary method arguments and replies should probably never reach them, while a runaway payload stays at a size that a log can hold.

The 4096 mark is not a hard ceiling. An entry that begins just below it is still written, and a 256-byte string of control characters takes 1536 characters when escaped. A map entry can add a long key as well, and each open container then adds its closing note and bracket. The overshoot is therefore limited, and I prefer it to stopping in the middle of an escape sequence. The comment on the constant says that the text can end somewhat past the mark.

Nesting needs its own limit because a chain of single-entry lists adds only one opening character per level. With the text mark alone, the recursion could go thousands of calls deep before stopping. I pass a depth to `appendDebug`, and a non-empty list or map that sits inside 16 others prints as `list[N]` or `map[N]`. That follows the form byte buffers already use, and `valueTypeName` supplies the word, so one small helper serves all three types. An empty container at that depth still prints as `[]` or `{}`, since this is no longer than the count would be.

Omissions have to be visible, otherwise a shortened list looks like a complete one. Inside a container I write `... N more` in place of the missing entries. For a string I put the note after the closing quote, as in `"abc"... 44 more bytes`. Dots inside the quotes could be mistaken for dots that belong to the string itself, whereas text outside the quotes cannot.

Cutting at a fixed byte can land inside a multi-byte character. Take 255 letters `a` followed by `é`, which is 257 bytes. Today all of it is printed between quotes. A plain cut at 256 would keep the first byte of `é` and drop the second, turning valid UTF-8 into invalid log text. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. The result is 255 letters, the closing quote and `... 2 more bytes`.

Strings in a Value are not checked for being valid UTF-8, so the step backwards must not rely on finding a lead byte. A UTF-8 sequence has at most four bytes, which means three steps are sufficient. If the byte reached there is still a continuation byte, the data is malformed and the cut stays at 256. That also keeps a buffer full of 0x80 bytes from being walked back to its beginning.

For lists, take 1000 int32 zeros. The present loop writes 3000 characters, brackets included. With the limits it writes 64 zeros and then `... 936 more` before the closing bracket. For the combined case, take 64 lists of 64 zeros each, which is 12,416 characters today. The text now reaches the mark inside the 22nd inner list, which closes after seven zeros with `... 57 more`, and the outer list ends with `... 42 more`.

List and Map currently repeat the same separator logic with a `first` flag. Adding the entry limit, the text mark and the omission note to both would give me two copies to keep in step. I move the loop into one function template that takes the brackets and a callable for a single entry. The Map case then supplies only the key, the colon and the value. The separator goes in before the limit check, so the omission note is separated like any other entry, and a container that starts past the mark prints `[... 3 more]` without a stray comma.

Small values go through the same steps as before. `{"a": [1, 2i64, "x"]}` is far below every limit, and so is a 16-byte buffer with its hex digits. The visible difference for callers is that large values print shortened. `operator<<` writes `debugText()`, so test failures shorten them as well, and two large values that differ only in an omitted part may print alike. Equality does not go through this text, so the comparison itself is unaffected.

Tests should pin the boundaries on both sides: a string of exactly 256 bytes and one of 257, and a list of 64 entries and one of 65. They should also cover the split `é`, a long run of continuation bytes, a long map key, and a chain of 17 lists around a single number, whose innermost list prints as `list[1]`. The 64 by 64 example is a good check on the text mark, because both of its omission counts follow exactly from the limits.

@@ -2,7 +2,8 @@
  * Reads, compares and prints a Value by asking its variant which alternative it holds. The getters
  * give an empty result for a type they do not cover, rather than throwing. Printing switches on
  * type() before it picks a getter, which is why it dereferences the result unchecked, and recurses
- * through lists and maps into one shared output string.
+ * through lists and maps into one shared output string, whose length also decides when to stop.
+ * Whatever is left out of the text is marked by a count.
  */
 #include "channels/value.h"
 
@@ -72,10 +73,36 @@
 
 namespace {
 
+// Bounds on the debug text, so that one large value cannot flood a log. A string or map key prints
+// at most its first kMaxStringBytes bytes, a list or map at most its first kMaxEntries entries, and
+// a byte buffer shows its contents only up to kMaxBytes.
+constexpr std::size_t kMaxStringBytes = 256;
+constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxBytes = 16;
+// A list or map that sits inside this many others prints as its count alone.
+constexpr int kMaxDepth = 16;
+// No further entry starts once the whole text is this long. An entry begun before the mark is still
+// written, so the text can end somewhat past it.
+constexpr std::size_t kMaxText = 4096;
+
+// How many leading bytes of `s` to print. A cut inside a UTF-8 sequence moves back to its start,
+// which is at most three bytes away; if no start is found there, the bytes are malformed and the
+// cut stays at the limit.
+std::size_t shownLength(std::string_view s) {
+  if (s.size() <= kMaxStringBytes) return s.size();
+  const auto isContinuation = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxStringBytes;
+  while (end > kMaxStringBytes - 3 && isContinuation(end)) --end;
+  return isContinuation(end) ? kMaxStringBytes : end;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
+  const std::size_t shown = shownLength(s);
   // Unsigned, so bytes from 0x80 up do not turn negative and land in the below-0x20 branch.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -88,9 +115,37 @@
     }
   }
   out += '"';
-}
-
-void appendDebug(std::string& out, const Value& v) {
+  // Outside the quotes, where it cannot be taken for part of the string.
+  if (shown < s.size()) out += "... " + std::to_string(s.size() - shown) + " more bytes";
+}
+
+// The type's name and a count, e.g. bytes[17] or list[3].
+void appendCount(std::string& out, ValueType type, std::size_t count) {
+  out += valueTypeName(type);
+  out += "[" + std::to_string(count) + "]";
+}
+
+// Prints a list or map between its brackets, calling `appendEntry` for each entry until one of the
+// limits is reached. The entries that remain are given as a number.
+template <typename Container, typename AppendEntry>
+void appendEntries(std::string& out, const Container& entries, char open, char close,
+                   AppendEntry appendEntry) {
+  out += open;
+  std::size_t printed = 0;
+  for (const auto& entry : entries) {
+    if (printed > 0) out += ", ";
+    if (printed == kMaxEntries || out.size() >= kMaxText) {
+      out += "... " + std::to_string(entries.size() - printed) + " more";
+      break;
+    }
+    appendEntry(entry);
+    ++printed;
+  }
+  out += close;
+}
+
+// `depth` is the number of lists and maps around `v`.
+void appendDebug(std::string& out, const Value& v, int depth) {
   char buf[40];
   switch (v.type()) {
     case ValueType::Null: out += "null"; return;
@@ -107,9 +162,9 @@
     case ValueType::String: appendQuoted(out, *v.asString()); return;
     case ValueType::Bytes: {
       const Value::Bytes& bytes = *v.asBytes();
-      out += "bytes[" + std::to_string(bytes.size()) + "]";
-      // 17 bytes or more print as their count alone, which keeps large buffers out of the text.
-      if (bytes.size() <= 16) {
+      appendCount(out, v.type(), bytes.size());
+      // A longer buffer prints as its count alone, which keeps large buffers out of the text.
+      if (bytes.size() <= kMaxBytes) {
         out += '{';
         for (std::uint8_t b : bytes) {
           std::snprintf(buf, sizeof buf, "%02x", b);
@@ -120,27 +175,25 @@
       return;
     }
     case ValueType::List: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : *v.asList()) {
-        if (!first) out += ", ";
-        first = false;
-        appendDebug(out, item);
+      const Value::List& list = *v.asList();
+      if (depth == kMaxDepth && !list.empty()) {
+        appendCount(out, v.type(), list.size());
+        return;
       }
-      out += ']';
+      appendEntries(out, list, '[', ']', [&](const Value& item) { appendDebug(out, item, depth + 1); });
       return;
     }
     case ValueType::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *v.asMap()) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(out, key);
+      const Value::Map& map = *v.asMap();
+      if (depth == kMaxDepth && !map.empty()) {
+        appendCount(out, v.type(), map.size());
+        return;
+      }
+      appendEntries(out, map, '{', '}', [&](const Value::Map::value_type& entry) {
+        appendQuoted(out, entry.first);
         out += ": ";
-        appendDebug(out, item);
-      }
-      out += '}';
+        appendDebug(out, entry.second, depth + 1);
+      });
       return;
     }
   }
@@ -150,7 +203,8 @@
 
 std::string Value::debugText() const {
   std::string out;
-  appendDebug(out, *this);
+  // `out` has to start empty: appendEntries takes its size as the length of the text so far.
+  appendDebug(out, *this, 0);
   return out;
 }
 
